The work matrix in the LU tests promises that any access outside the n x n block shows up in the results, but it does not keep that promise. No storage follows column n, so a step one column too far leaves the array altogether. A value written over the NaN padding during a decomposition goes unnoticed unless a test happens to look, and the check that solving only reads the factors skips the padding. An access to the column just past the block should meet NaN, and a write to the padding should fail the test that caused it. Existing expectations must keep holding.

The comment above Matrix says that the unused part of the array holds NaN, so that any access outside the n x n block shows up in the results. I read the constructor against that claim, and it holds only partly. The array has ld times rows.size() elements, which is exactly n columns. There is padding below the block when ld is larger than n, but none to its right.

That matters for the most likely mistake in a Crout decomposition or a back substitution, which is a loop bound that is one too large. In column-major storage, element (1, n+1) has index n * np, and that equals a.size(). Such an access is undefined behaviour on the vector's heap memory and not a NaN. It may read something harmless, and the test may well pass.

The second weakness concerns writes. NaN padding helps with reads, because arithmetic on a NaN normally spoils the result. A write to the padding replaces the NaN and leaves the block correct, so it has to be looked for explicitly. decompose runs ludcmp and collects the outcome and the messages, but it never inspects the padding, so detection depends on what each test chooses to check afterwards.

The third weakness is in the loop that checks that the decomposition is only read. It compares m.a[k] with factors[k] only when factors[k] is not NaN. With n = 4 and np = 40, rows 5 to 40 of each column are padding, so most of the array is skipped. If element 4, which is row 5 of column 1, changed from NaN to 7.0, the loop would step over it and the test would pass. lubksb takes a const pointer, so such a write is unlikely, but the assertion claims more than it checks.

I therefore give the array one spare column by allocating ld * (rows.size() + 1) elements, all NaN before the block is filled. One column is enough for an off-by-one bound, which is the error I want to catch. An access two columns too far would still leave the array, so I make the comment describe one spare column and np - n spare rows instead of promising to catch any access. Where np equals n there are no spare rows, and the column is the only guard.

For writes, Matrix gets a const member spareUntouched that walks np rows and n + 1 columns, skips the block, and fails at the first element that is no longer NaN. It returns a testing::AssertionResult, so the failure text carries the position and the value found. decompose calls it inside EXPECT_TRUE right after ludcmp, which means every test that goes through decompose gets the check without having to ask for it. I prefer that to repeating a loop in individual tests, because a new test could easily forget it.

The spare column has one consequence that I have to follow up. The identity test compares m.a as a whole with the four values 1, 0, 0, 1. Its matrix now holds six elements, and the last two are NaN. A plain vector comparison would fail on the size, and it could not succeed anyway, because NaN does not equal itself. I compare with the array of a freshly built identity matrix instead, through a helper that treats NaN as matching only NaN.

That helper, sameElements, checks the sizes first and then each element. When the expected element is NaN, the actual one must be NaN too; otherwise the two must be equal with ==. The zero-row test already applies this rule in its own loop, so the helper takes over there unchanged in strictness. The only difference is that it stops at the first mismatch, where the loop lists each one. In the solving test it replaces the loop that skips NaN, and there the check becomes stricter.

As a concrete case, suppose ludcmp wrote 0.0 to element (1, 3) of the 2 x 2 identity. Under the present lines index 4 lies just past a vector of four elements. The write corrupts memory outside it, the comparison with 1, 0, 0, 1 still succeeds, and the test probably passes. With the spare column, index 4 is a NaN that belongs to the array. decompose then reports that (1, 3) was overwritten with 0, and the comparison in the test fails as well.

For the other case, element 4 of the 40-row array changing from NaN to 7.0 passes the present loop, because factors[4] is NaN. With sameElements, isnan(7.0) is false, so the assertion fails and names element 4. An undisturbed array gives the same verdict as before, since NaN is accepted against NaN and the factors are compared exactly.

I do not expect a correct solver to trip over any of this. The contract of ludcmp is that only the top-left n x n block is used, and lubksb receives the matrix as const. The leading dimension passed to both stays what it is, so the position of each block element is unchanged and the spare column simply lies after the last one. The vectors for piv and the right-hand side are a separate matter, and I leave them as they are.

The checks need a test of their own, because a guard that silently accepts everything would bring back the present problem. I start from a clean 2 x 2 matrix with leading dimension 3, where both helpers must succeed. A write to (3, 1) below the block and one to (1, 3) beside it must each make both helpers fail. A changed element inside the block must leave spareUntouched successful while sameElements fails, which pins down that the two answer different questions.

@@ -13,8 +13,9 @@
 namespace {
 
 // A column-major work matrix with leading dimension np, filled row by row
-// from `rows`; the unused part of the array holds NaN so that any access
-// outside the n x n block shows up in the results.
+// from `rows`.  np - n spare rows lie below the n x n block and one spare
+// column follows it.  Both hold NaN, which spoils any result computed from
+// them; spareUntouched() tells whether something was written there.
 struct Matrix {
   int n;
   int np;
@@ -23,7 +24,7 @@
   Matrix(std::initializer_list<std::initializer_list<double>> rows, int ld)
       : n(static_cast<int>(rows.size())),
         np(ld),
-        a(static_cast<size_t>(ld) * rows.size(), std::numeric_limits<double>::quiet_NaN()) {
+        a(static_cast<size_t>(ld) * (rows.size() + 1), std::numeric_limits<double>::quiet_NaN()) {
     int i = 1;
     for (const auto& row : rows) {
       int j = 1;
@@ -32,6 +33,20 @@
     }
   }
   double& operator()(int i, int j) { return a[(i - 1) + (j - 1) * np]; }
+
+  // Succeeds if the spare rows and the spare column still hold NaN.
+  ::testing::AssertionResult spareUntouched() const {
+    for (int j = 1; j <= n + 1; ++j) {
+      for (int i = 1; i <= np; ++i) {
+        if (i <= n && j <= n) continue;
+        const double v = a[(i - 1) + (j - 1) * np];
+        if (!std::isnan(v)) {
+          return ::testing::AssertionFailure() << "(" << i << ", " << j << ") was overwritten with " << v;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct Decomposed {
@@ -46,7 +61,45 @@
   std::ostringstream out;
   r.outcome = ludcmp(m.a.data(), m.n, m.np, r.piv.data(), r.d, out);
   r.messages = out.str();
+  EXPECT_TRUE(m.spareUntouched());
   return r;
+}
+
+// Compares whole work arrays, spare elements included: NaN matches only NaN,
+// any other value must be equal.
+::testing::AssertionResult sameElements(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const bool same = std::isnan(expected[k]) ? std::isnan(actual[k]) : actual[k] == expected[k];
+    if (!same) {
+      return ::testing::AssertionFailure() << "element " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves notice a stray write.
+TEST(WorkMatrix, StrayWritesAreNoticed) {
+  const Matrix clean({{1, 2}, {3, 4}}, 3);
+  EXPECT_TRUE(clean.spareUntouched());
+  EXPECT_TRUE(sameElements(clean.a, clean.a));
+
+  Matrix below = clean;
+  below(3, 1) = 0.0;
+  EXPECT_FALSE(below.spareUntouched());
+  EXPECT_FALSE(sameElements(below.a, clean.a));
+
+  Matrix beside = clean;
+  beside(1, 3) = 0.0;
+  EXPECT_FALSE(beside.spareUntouched());
+  EXPECT_FALSE(sameElements(beside.a, clean.a));
+
+  Matrix inside = clean;
+  inside(2, 2) = 5.0;
+  EXPECT_TRUE(inside.spareUntouched());
+  EXPECT_FALSE(sameElements(inside.a, clean.a));
 }
 
 TEST(LuDecomposition, IdentityNeedsNoInterchange) {
@@ -55,7 +108,7 @@
   ASSERT_TRUE(r.outcome.ok);
   EXPECT_EQ(r.d, 1.0);
   EXPECT_EQ(r.piv, (std::vector<int>{1, 2}));
-  EXPECT_EQ(m.a, (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_TRUE(sameElements(m.a, Matrix({{1, 0}, {0, 1}}, 2).a));
   std::array<double, 2> b = {3.5, -2.25};
   lubksb(m.a.data(), 2, 2, r.piv.data(), b.data());
   EXPECT_EQ(b, (std::array<double, 2>{3.5, -2.25}));
@@ -137,14 +190,7 @@
   EXPECT_EQ(r.messages, " ERROR in newt - aamax.eq.0.\n");
   EXPECT_EQ(r.d, 1.0);
   EXPECT_EQ(r.piv, (std::vector<int>(3, -7)));  // not written
-  ASSERT_EQ(m.a.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) {
-    if (std::isnan(before[k])) {
-      EXPECT_TRUE(std::isnan(m.a[k])) << k;
-    } else {
-      EXPECT_EQ(m.a[k], before[k]) << k;
-    }
-  }
+  EXPECT_TRUE(sameElements(m.a, before));
 }
 
 // A 4 x 4 system in a 40-row work array, as the Newton solver holds its
@@ -171,11 +217,7 @@
     lubksb(m.a.data(), 4, 40, r.piv.data(), b.data());
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], x[i], 1e-13) << i;
     // The decomposition is only read.
-    for (size_t k = 0; k < factors.size(); ++k) {
-      if (!std::isnan(factors[k])) {
-        ASSERT_EQ(m.a[k], factors[k]) << k;
-      }
-    }
+    ASSERT_TRUE(sameElements(m.a, factors));
     EXPECT_EQ(r.piv, piv);
   }
 }
